The bottom sheet tests that use an 800 by 600 window each repeat the same three lines to create, size and show it. The click on the backdrop is also written out twice, and only one copy checks that the backdrop was found. The other passes the lookup's result straight to the mouse click. Set up those windows in one place, with the size still readable in each test, and click the backdrop in one way that fails a check when the backdrop is missing. What the tests verify must stay the same.

Four tests begin with the same preamble: a `QWidget window`, `window.resize(800, 600)` and `window.show()`. They are `opensInsideTheWindowAndReturnsItsResult`, `escapeAndBackdropReject`, `closesWithThePageThatOpenedIt` and `notDismissibleIgnoresEscape`. None of these lines says anything about what the test is for, and a change in how test windows are shown would have to be made in each of them.

The backdrop click is the more interesting duplicate, because its two copies have drifted apart. In `escapeAndBackdropReject` the lambda looks up `sheetBackdrop`, runs `QVERIFY(backdrop)` and then clicks at (5, 5). In the `close` lambda of `closingAFilledSheetAsks`, the `findChild` call sits directly inside `QTest::mouseClick`, with the same button and the same point but no check. If the object name ever changed, that second copy would hand a null widget to QtTest, which probably aborts the test program instead of reporting a failed check.

For the window I want a small `ShownWindow` struct derived from `QWidget`, whose constructor takes a width and a height, resizes and shows. A function that returns a `QWidget` by value is awkward, since a widget cannot be copied or moved. Returning a smart pointer would force every `&window` to change. With a derived struct, `&window` still converts to `QWidget *` wherever `BottomSheet` or `QWidget` takes a parent, so the rest of each test body can stay as it is. The constructor calls the virtual `setVisible` indirectly through `show()`, but `ShownWindow` overrides nothing, so that is harmless.

I considered baking 800 by 600 into the struct, which would shorten the tests by a few more characters. I decide against it, because the size is an input to what a test checks: a sheet with a height factor takes a share of its window's height, so the reader needs that height next to the expectation. Writing `ShownWindow window(800, 600)` keeps the figure in the test. It also lets a test with another window size use the same struct later.

For the click I want a free function, `clickBackdrop`, that takes a `const QWidget *`, does the lookup, verifies the pointer and clicks. `findChild` is a const member, so the const pointer is enough, and both `&window` and `&e.window` fit. The function has to return `void`, because `QVERIFY` leaves the enclosing function with a plain `return`. It is also an ordinary function and not a coroutine, which matters because QtTest's macros must not be used inside coroutines in these tests.

Take the case where `how` is `"backdrop"` and the backdrop exists. Today `findChild` returns it and the left button is clicked at (5, 5); with `clickBackdrop` the same widget gets the same click at the same point. Now take a window that has no child called `sheetBackdrop`. Today `mouseClick` receives `nullptr` from the `close` lambda. Afterwards `QVERIFY(backdrop)` records a failure that names the missing pointer, and no click is sent.

One limit remains: a failed `QVERIFY` inside `clickBackdrop` only leaves that function, not the test that called it. In `escapeAndBackdropReject` this is already so, because the check sits in a timer's lambda, and the wait for the second sheet then runs into its time-out. In `closingAFilledSheetAsks` the test carries on after `close()` and probably records a second failure when no question appears. The first message still points at the cause, so I see no need for an extra early return.

No new test case is needed, since these are the tests themselves. What has to hold is that the same sheets open in windows of the same size, that Escape and the backdrop still give `Rejected`, and that the timers still fire in the same contexts. In particular, the second `singleShot` in `escapeAndBackdropReject` keeps `&window` as its context object and shrinks to a single call in its lambda. The window remains a local variable declared first, so it is still destroyed when the test function ends.

@@ -33,6 +33,25 @@
     auto done = qCoro(sheet, &BottomSheet::finished);
     sheet->open();
     co_return co_await std::move(done);
+}
+
+// A window of the given size, shown at once.
+struct ShownWindow : QWidget
+{
+    ShownWindow(int width, int height)
+    {
+        resize(width, height);
+        show();
+    }
+};
+
+// Clicks the backdrop of the sheet open in `window`, near its top left
+// corner, where no sheet covers it.
+void clickBackdrop(const QWidget *window)
+{
+    auto *backdrop = window->findChild<QWidget *>(QStringLiteral("sheetBackdrop"));
+    QVERIFY(backdrop);
+    QTest::mouseClick(backdrop, Qt::LeftButton, {}, QPoint(5, 5));
 }
 
 // A sheet as the cash entry sheet is made: its close button first, then an
@@ -71,9 +90,7 @@
 private Q_SLOTS:
     void opensInsideTheWindowAndReturnsItsResult()
     {
-        QWidget window;
-        window.resize(800, 600);
-        window.show();
+        ShownWindow window(800, 600);
         auto *sheet = new BottomSheet(&window);
         auto *field = new QLineEdit(sheet);
         sheet->contentLayout()->addWidget(field);
@@ -94,27 +111,19 @@
 
     void escapeAndBackdropReject()
     {
-        QWidget window;
-        window.resize(800, 600);
-        window.show();
+        ShownWindow window(800, 600);
         auto *sheet = new BottomSheet(&window);
         QTimer::singleShot(0, sheet, [sheet] { QTest::keyClick(sheet, Qt::Key_Escape); });
         QCOMPARE(test::wait(openAndWait(sheet)), int(BottomSheet::Rejected));
 
         auto *second = new BottomSheet(&window);
-        QTimer::singleShot(0, &window, [&window] {
-            QWidget *backdrop = window.findChild<QWidget *>(QStringLiteral("sheetBackdrop"));
-            QVERIFY(backdrop);
-            QTest::mouseClick(backdrop, Qt::LeftButton, {}, QPoint(5, 5));
-        });
+        QTimer::singleShot(0, &window, [&window] { clickBackdrop(&window); });
         QCOMPARE(test::wait(openAndWait(second)), int(BottomSheet::Rejected));
     }
 
     void closesWithThePageThatOpenedIt()
     {
-        QWidget window;
-        window.resize(800, 600);
-        window.show();
+        ShownWindow window(800, 600);
         auto *page = new QWidget(&window);
         auto *sheet = new BottomSheet(page);
         QPointer<BottomSheet> alive(sheet);
@@ -125,9 +134,7 @@
 
     void notDismissibleIgnoresEscape()
     {
-        QWidget window;
-        window.resize(800, 600);
-        window.show();
+        ShownWindow window(800, 600);
         auto *sheet = new BottomSheet(&window);
         sheet->setDismissible(false);
         QTimer::singleShot(0, sheet, [sheet] {
@@ -237,8 +244,7 @@
             else if (how == u"close")
                 e.close->click();
             else if (how == u"backdrop")
-                QTest::mouseClick(e.window.findChild<QWidget *>(QStringLiteral("sheetBackdrop")),
-                                  Qt::LeftButton, {}, QPoint(5, 5));
+                clickBackdrop(&e.window);
             else
                 e.sheet->reject();
         };
